When a system never settles, DrainWorkItems stops it with one fixed sentence: USB transfers or work items keep coming. That does not say which of the two it was, how much of each there was, or what the rounds looked like when it gave up, so whoever meets it has to reproduce the case in a debugger. The stop message should keep its present sentence and go on to say how often each source was active, what the most recent rounds did, how many IRPs are outstanding, and where the clock and the bus's next event stand. Systems that settle should behave as before.

DrainWorkItems repeats a round of two steps: it services the USB bus, then waits for the worker to go idle. It compares the worker's finished count with the count from the round before, and it returns once the bus moved nothing and the count did not change. If kSettleRounds rounds, which is 100000, pass without that happening, it calls WdmBugCheck with a constant sentence.

That sentence offers two suspects joined by "or", although the loop already knows which one was active. In every round it holds moved, which comes from usb_->Service(), and it can tell how many items finished from finished and seen. Both values are used for the return condition and then discarded. By the time the limit is reached, the facts that would name the culprit are gone. The cause is simply that nothing keeps them.

The distinction matters because the two suspects lead to different places. A device that always has data for a driver that always asks again shows up as bus movement. Items queued by some other thread, round after round, show up as finished work without bus movement. A completion that queues an item, which in turn submits the next transfer, shows both in the same round. I want the message to separate these three cases without anyone attaching a debugger.

I therefore record each busy round in a small SettleLog that lives for one call of DrainWorkItems. It counts the rounds, the rounds in which the bus moved, the rounds in which the worker finished something, and the items finished in total. Totals alone can mislead, because a long busy start followed by a different steady state blurs into averages. For that reason it also keeps the last eight rounds in a ring and prints them oldest first.

An alternative is to write a line per round, or an early warning, to the debug sink. I reject that. The sink holds the driver's debugger output, which tests read, and kernel chatter there would change what a healthy run prints. Another alternative is to keep every round in a vector, but that grows to 100000 entries to serve a message in which a handful is readable. A fixed array costs nothing on the heap, and DrainWorkItems runs often enough, since timed waits settle through it, that I care about this.

The record is made after the return condition has been tested, not before. Every recorded round therefore did at least one of the two things, and the text for a round needs only three forms: "usb", a number of items, or both joined by a plus sign. The quiet round that ends a normal call is never recorded. The subtraction finished - seen is safe as long as the finished count only grows, and its header describes it as the items finished so far.

Take a system in which each round moves a transfer and the worker finishes one item. Today the stop prints only "the system does not settle: USB transfers or work items keep coming". With the change, the same sentence is followed by "rounds: 100000, USB transfers moved in 100000, 100000 work items finished in 100000", and then by a line with "usb + 1 item" eight times. If the bus alone were busy, the totals would read 0 work items finished in 0, and the recent rounds would each read "usb".

Take a system that does settle, with seen at 5 before the loop. In the first round the bus moves nothing and the finished count is 7; in the second the count is still 7. Today the first round forces another and the second returns. With the change, the first round is additionally noted as 2 items, the second returns at the same condition, and the log goes out of scope unread. The number of rounds, the order of the calls and the result are the same.

Three more facts are gathered only when the loop gives up. The IRP count goes through ReportCount, so a count of zero adds no line. The current tick comes from the clock, and the bus's next event is added when there is one. An event at or before the current tick suggests a device that claims to have something due but never gets past it, which is a plausible way to keep a bus busy forever. Since the process is about to stop, the cost of these queries does not matter, and healthy calls do not make them.

The old sentence stays word for word at the front of the message, with the details on the following lines. A death test that matches that sentence should therefore still match. WdmBugCheck takes a const char*, and it does not return, so handing it the c_str() of a local string is sound: the string is still alive while the message is written.

There is a limit to what this explains. The details appear only if the rounds actually run out. If an item keeps requeueing itself, WaitIdle probably does not come back at all, and then neither the old sentence nor the new details are printed. That would be a matter for the work queue and still has to be checked there; I do not claim to cover it here. The real-time path is also untouched, because it waits for the worker once and has no rounds to report.

A test should pin down the failing case with a simulated device that always answers an IN transfer with data and a driver that resubmits on completion. As a death test, it should expect the old sentence, the round count of 100000 and "usb" among the last rounds. A second variant, whose completion also queues a work item, should expect a nonzero item total; the exact split between rounds is better left loose there, since it depends on when the worker finishes. The ordinary tests that settle already cover the return path.

@@ -4,11 +4,13 @@
  * the dispatcher is built on it, followed by the tables, the PnP manager and the USB bus, both of
  * which take the Kernel itself. Time advances through PassTime, which RunFor and timed waits use.
  * Outside real time, PassTime settles the system with DrainWorkItems between steps; in real time a
- * BusPump services the bus and callers only sleep.
+ * BusPump services the bus and callers only sleep. When the system never settles, DrainWorkItems
+ * stops it with a message that says what kept its rounds busy.
  */
 #include "platform/wdm/kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 
@@ -28,6 +30,9 @@
 
 // Rounds before DrainWorkItems gives up on a system that never settles.
 constexpr int kSettleRounds = 100000;
+
+// How many of the last rounds the message about such a system describes one by one.
+constexpr std::size_t kRecentRounds = 8;
 
 // Groups blocks by tag and appends one line: the kind, then each tag in sorted order with its
 // count and summed bytes. For example, two 'Tag' blocks of 16 and 32 bytes give " 'Tag' x2 (48
@@ -52,6 +57,53 @@
     if (count > 0) *report += std::string(kind) + ": " + std::to_string(count) + "\n";
 }
 
+// What one busy round of DrainWorkItems did. A round that did neither ends DrainWorkItems and is
+// never recorded.
+struct SettleRound {
+    bool moved = false;          // the bus moved or completed a transfer
+    std::uint64_t finished = 0;  // work items finished since the previous round
+};
+
+// Names what kept the round busy: "usb", "2 items" or "usb + 2 items".
+std::string RoundText(const SettleRound& round) {
+    if (round.finished == 0) return "usb";
+    std::string text = round.moved ? "usb + " : "";
+    text += std::to_string(round.finished) + (round.finished == 1 ? " item" : " items");
+    return text;
+}
+
+// Tallies the busy rounds of one DrainWorkItems call and keeps the last kRecentRounds of them.
+class SettleLog {
+public:
+    void Add(const SettleRound& round) {
+        recent_[rounds_ % kRecentRounds] = round;
+        ++rounds_;
+        if (round.moved) ++bus_rounds_;
+        if (round.finished > 0) ++worker_rounds_;
+        items_ += round.finished;
+    }
+
+    // Two lines: the totals, then the kept rounds, oldest first.
+    std::string Describe() const {
+        std::string text = "rounds: " + std::to_string(rounds_) + ", USB transfers moved in " +
+                           std::to_string(bus_rounds_) + ", " + std::to_string(items_) +
+                           " work items finished in " + std::to_string(worker_rounds_) +
+                           "\nlast rounds:";
+        const std::size_t first = rounds_ - std::min(rounds_, kRecentRounds);
+        for (std::size_t i = first; i < rounds_; ++i) {
+            text += (i == first ? " " : ", ") + RoundText(recent_[i % kRecentRounds]);
+        }
+        return text + "\n";
+    }
+
+private:
+    std::array<SettleRound, kRecentRounds> recent_{};  // a ring, indexed by round number
+    std::size_t rounds_ = 0;
+    std::size_t bus_rounds_ = 0;
+    std::size_t worker_rounds_ = 0;
+    std::uint64_t items_ = 0;
+};
+
 }  // namespace
 
 Kernel::Kernel(Clock& clock, registry::RegistryStore& registry)
@@ -108,15 +160,25 @@
     // the previous round. For example, finished counts 5 then 7 force another round, while 7 then
     // 7 with no bus movement returns.
     std::uint64_t seen = work_->Finished();
+    SettleLog log;
     for (int round = 0; round < kSettleRounds; ++round) {
         const bool moved = usb_->Service();
         work_->WaitIdle();
         const std::uint64_t finished = work_->Finished();
         if (!moved && finished == seen) return;
+        log.Add({moved, finished - seen});
         seen = finished;
     }
     // Reached only after kSettleRounds rounds that each moved a transfer or finished a work item.
-    WdmBugCheck("the system does not settle: USB transfers or work items keep coming");
+    std::string message = "the system does not settle: USB transfers or work items keep coming\n";
+    message += log.Describe();
+    ReportCount("IRPs", OutstandingIrps(), &message);
+    message += "tick: " + std::to_string(clock_.TickMs());
+    // An event at or before this tick hints at a device whose event stays due.
+    if (const auto next = usb_->NextEventTick()) {
+        message += ", next bus event at: " + std::to_string(*next);
+    }
+    WdmBugCheck(message.c_str());
 }
 
 bool Kernel::PassTime(std::int64_t ms, const std::function<bool()>& done) {
